The Windows console code is more roundabout than its job needs. `RouteStandardStreams` asks for a console's mode right after `ConsoleOf` has read it and thrown it away. `CutTail` returns a count of trailing bytes, although `WriteText` needs the length of the complete text and has to subtract twice to get it. `WriteText` also carries the chunked `WriteConsoleW` loop inline, with its own index arithmetic. Please simplify this so that the mode is queried once per lookup and `WriteText` reads as a short sequence of steps. Output, its order and the handling of failed writes must stay as they are.

`ConsoleOf` decides whether a stream is a console by calling `GetConsoleMode`, because that call succeeds only on a console handle. The mode it receives goes into a local variable and is lost, and only the handle is returned. `RouteStandardStreams` needs exactly that value, since it adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the current mode. It therefore declares its own `mode`, calls `GetConsoleMode` again and tests the result again, although the handle it holds has just passed the same call.

The cause is the return type, so I change that. `ConsoleOf` returns a small struct, `Console`, with the handle and the mode, and an explicit conversion to `bool` that says whether there is a console at all. An output parameter for the mode would also work, but `IsTerminal` and `WriteText` have no use for the mode and would have to pass a dummy or rely on a default argument. `std::optional` would be another choice, but a null handle already means "no console" in this code, and the struct keeps that convention.

The conversion is explicit so that a `Console` cannot slip into arithmetic or be passed by accident where a number is expected. It still works in `if (!console)` and in an `if` that declares the variable, so the early return in `WriteText` keeps its condition. `IsTerminal` returns a plain `bool`, where an explicit conversion does not apply by itself, so it compares the `handle` member with `nullptr`.

The second awkward point is the unit that `CutTail` works in. It counts the bytes of an unfinished UTF-8 sequence at the end of the text, yet `WriteText` never uses that count directly. It computes `pending.size() - keep` once for the part to convert and once more for the part to erase. Both expressions mean the length of the text that has arrived whole, so the function should return that length. I rename it `WholeLength`, because under the old name the new result would be misleading.

Take the two bytes `"\xE2\x82"`, the start of a euro sign. Today `CutTail` steps back over `0x82`, finds `0xE2`, sees that a sequence of 3 bytes has only 2 present, and returns 2; `WriteText` then computes 2 - 2 and converts nothing. `WholeLength` finds the same lead byte at index 0 and returns 0 directly. When `"\xAC!"` follows, `pending` holds 4 bytes and ends in a complete ASCII character. `CutTail` returns 0, which gives 4 - 0, and `WholeLength` returns 4. In both versions the euro sign and the exclamation mark go out together.

The less regular inputs have to match as well. For an empty text `CutTail` returns 0 and the prefix length is 0; `WholeLength` skips its loop and returns `text.size()`, also 0. For five stray continuation bytes, `CutTail` gives up after looking at 4 of them and returns 0, so all 5 bytes are converted. `WholeLength` has the same limit of 4 and returns 5. Invalid bytes are therefore still passed on to `WideText` and not held back in `pending` forever.

I considered building the check on `Utf8SequenceLength` from the text helpers, but that function answers a different question. It returns 0 both for a sequence that is cut short and for one that is simply invalid, and here only the first kind may wait for more bytes. The classification by lead byte therefore stays as it is, with the same thresholds `0xF0`, `0xE0` and `0xC0`.

The third piece is the output loop at the end of `WriteText`. It deals with the limit of 16384 units per call and with partial writes, neither of which has anything to do with UTF-8 or with pending bytes. I move it into `WriteWide`, which takes the handle and a `std::wstring_view` and shortens the view by `written` after every successful call. That makes the separate index `at` unnecessary. For 40000 units the calls still ask for 16384, 16384 and 7232, provided that the console accepts each chunk in full. A failed call, or one that reports 0 units written, still ends the output silently.

The order inside `WriteText` matters more than its length. The lock is still taken before `pending` is touched, and it is held until `WriteWide` returns, so two threads cannot mix their chunks. `pending` is still reduced before anything is written, which means that a failed write does not repeat its text on the next call. `std::fflush(stream)` still comes just before the console output, so whatever stdio holds for that stream appears first. `std::min` is declared in `<algorithm>`, so I include that header directly and do not depend on another header to bring it in.

Callers notice none of this. `IsTerminal`, `WriteText` and `RouteStandardStreams` keep their signatures, and a stream that is not a console still gets its bytes through `std::fwrite` unchanged. The one difference at the system level is that `RouteStandardStreams` makes one `GetConsoleMode` call per console stream where it makes two today. Nothing in the function changes the mode between those two calls, so the value it combines with the flag is the same.

The existing unit tests already check that `IsTerminal` is false for a file and that a character split over two `WriteText` calls reaches a file intact. Both take the path without a console and should pass as they stand. The console path would need a test with a real screen buffer: write `"\xE2\x82"`, then `"\xAC!"`, and read back one euro sign followed by an exclamation mark. A text longer than 16384 units would cover the chunking. Whether the test environment has a console to offer still has to be checked, so I leave such a test out here.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -13,24 +14,33 @@
 
 namespace {
 
-HANDLE ConsoleOf(std::FILE* stream) {
+// The console behind a stream and the mode it is in; the handle is null when
+// the stream is not a console.
+struct Console {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+
+    explicit operator bool() const { return handle != nullptr; }
+};
+
+Console ConsoleOf(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return {};
+    return {handle, mode};
 }
 
-// The bytes of a UTF-8 sequence at the end of text that has not arrived whole.
-size_t CutTail(std::string_view text) {
-    size_t back = 0;
-    while (back < text.size() && back < 4) {
-        const auto c = static_cast<unsigned char>(text[text.size() - 1 - back]);
-        ++back;
-        if ((c & 0xC0) != 0x80) {
-            const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            return length > back ? back : 0;
-        }
+// The length of text without a UTF-8 sequence at its end that has not arrived
+// whole.
+size_t WholeLength(std::string_view text) {
+    for (size_t back = 1; back <= text.size() && back <= 4; ++back) {
+        const size_t start = text.size() - back;
+        const auto c = static_cast<unsigned char>(text[start]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? start : text.size();
     }
-    return 0;
+    return text.size();
 }
 
 std::mutex consoleMutex;
@@ -38,6 +48,18 @@
 std::string& Pending(std::FILE* stream) {
     static std::string out, err, other;
     return stream == stdout ? out : stream == stderr ? err : other;
+}
+
+// Writes text to the console in chunks; gives up at the first that fails.
+void WriteWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const auto chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 16384));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
 }
 
 // std::cout and std::cerr without their own buffer: every write reaches
@@ -66,11 +88,11 @@
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
-    return ConsoleOf(stream) != nullptr;
+    return ConsoleOf(stream).handle != nullptr;
 }
 
 void WriteText(std::FILE* stream, std::string_view utf8) {
-    const HANDLE console = ConsoleOf(stream);
+    const Console console = ConsoleOf(stream);
     if (!console) {
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
         return;
@@ -78,27 +100,20 @@
     std::lock_guard lock(consoleMutex);
     std::string& pending = Pending(stream);
     pending.append(utf8);
-    const size_t keep = CutTail(pending);
-    const std::wstring wide = WideText(std::string_view(pending).substr(0, pending.size() - keep));
-    pending.erase(0, pending.size() - keep);
+    const size_t whole = WholeLength(pending);
+    const std::wstring wide = WideText(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
     // What stdio still holds goes first.
     std::fflush(stream);
-    DWORD written = 0;
-    for (size_t at = 0; at < wide.size(); at += written) {
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 16384));
-        if (!::WriteConsoleW(console, wide.data() + at, chunk, &written, nullptr) || written == 0) {
-            return;
-        }
-    }
+    WriteWide(console.handle, wide);
 }
 
 void RouteStandardStreams() {
     // The progress line is redrawn with "\r" and "erase line"; a console
     // reads such sequences only when asked to.
     for (std::FILE* stream : {stdout, stderr}) {
-        DWORD mode = 0;
-        if (const HANDLE console = ConsoleOf(stream); console && ::GetConsoleMode(console, &mode)) {
-            ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (const Console console = ConsoleOf(stream)) {
+            ::SetConsoleMode(console.handle, console.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
     static ConsoleBuffer out(stdout), err(stderr);
